Parsing an ISO date-time reads the text twice whenever the first attempt fails. A date and time without an offset always fails first and is then read and checked again from the start. One routine with a mode switch serves both forms and checks the field ranges only after the last character, so it is hard to see which rule rejects a text. Please restructure the parsing so that a text is read once from left to right, with each part checked as it is read. The accepted forms, the rejected forms and the resulting instants must stay exactly as they are.

parse_iso currently calls parse_date_time with rfc3339 set to true and, if that gives nothing, calls it again with false. Each call builds a new Scanner over the full text. The two forms differ in two respects: whether a zone must follow the time, and whether a lower-case "t" may separate the date from the time. Everything else in the two passes is the same work.

The form without an offset pays for this every time. It is a normal input: the header promises that a date and time without offset is taken as UTC, and the observation code passes epoch and reference texts to parse_iso. Such a text goes through every field successfully, fails only because zone_offset finds no sign and no "Z", and then starts over at the year.

The cost in time is small, and I care more about what the structure does to the reader. The rfc3339 flag is tested in two places in parse_date_time, and the meaning of the false pass depends on what the true pass has already refused. To learn why a text is rejected, I have to follow it through both passes, because the second one may fail for a different reason than the first.

The text "2024-02-30T10:00:00-05:30" shows this. Today the first pass reads all of it, computes an offset of -19800 seconds, and only then finds that date.ok() is false. The second pass reads the date and time again and stops because "-05:30" is left over, so the final failure has nothing to do with February 30. In the new code, day_start returns nothing as soon as the date has been read, and parse_iso returns at once.

The range checks are the other awkward part. The hour, minute and second are read early, but their limits are tested after the whole text has been consumed, whereas zone_offset tests its own hours and minutes immediately, with the same limits of 23 and 59. I want both to work in the same way, so Scanner gets a two_digits member that takes the largest allowed value. The limits become named constants, shared by the time of day and the zone. The bounds are unchanged: 23 and 59 are accepted, and 24 and 60 are refused.

With that in place, the natural split follows the text. day_start reads the date and returns the seconds from 1970 to the start of that day. time_of_day reads the clock fields and the optional fraction, and returns seconds and nanoseconds together in a small ClockTime struct. zone_offset already has this shape, since it takes a Scanner by reference and returns an optional value. parse_iso then runs the three over one Scanner, and each starts where the previous one stopped.

I considered keeping parse_date_time and having it report whether only the zone was missing, so that parse_iso could skip the second pass. That would save the repeated reading, but it would keep the flag and add another outcome for parse_iso to interpret. Looking at the end of the text once, after the time of day, answers the same question directly: if nothing is left, there is no zone, and if something is left, it has to be a zone.

The lower-case separator is the case most easily broken by merging the passes. At present "2024-01-02t03:04:05Z" is accepted, because the first pass takes "T" or "t". The same text without the "Z" is refused: the first pass fails on the missing zone, and the second pass takes only "T". A single pass that accepted either letter would quietly start to accept the second text. parse_iso therefore remembers in upper_t whether it took a capital "T", and it returns nothing when the text ends after the time and the separator was lower-case.

For an ordinary input the arithmetic is the same. Take "2024-01-02T03:04:05". The date is 19724 days after 1970, which is 1704153600 seconds, and the time of day is 11045 seconds. The present code arrives at 1704164645 seconds in its second pass with an offset of 0. The new code gets 1704153600 from day_start and 11045 from time_of_day, finds the Scanner done, and passes the same 1704164645 with 0 nanoseconds to utc_instant.

Trailing characters also need care. Today scan.done() must hold at the end of either pass, so "2024-01-02T03:04:05Zx" fails both. In the new parse_iso, any remaining text goes to zone_offset, and the Scanner must be done afterwards, so the "x" still causes a refusal. A stray character straight after the seconds is refused inside zone_offset, because it is neither a "Z" in either case nor a sign.

The overflow check stays in utc_instant, and I leave it alone. The value passed to it is the same sum as before: days in seconds, plus the time of day, minus the offset. An instant past the nanosecond clock therefore still gives nothing. For a text with a zone, the present code follows such a failure with a second pass that can only fail, on a lower-case "t" or on the leftover zone. That pointless step disappears without affecting the result.

The comments have to move along with the code. The file comment describes parse_date_time and the fallback from one form to the other, and both go away. The comment above Scanner calls it a fixed-width run of decimal digits, which does not describe a class that also takes single characters. I replace it with the property that the new structure relies on, namely that the reading functions share one position. The remark that second 60 is refused, so leap seconds do not parse, moves to the constant that sets that limit.

Nothing outside this file needs to change. parse_iso keeps its signature, its results and its documented contract, and the helpers live in the unnamed namespace. The fuzz target and the encoding code that call parse_iso get the same values as before.

The existing test loops over texts paired with expected instants, which is the right form for pinning this down. The useful pairs are those where the two passes used to interact. "2024-01-02t03:04:05Z" should be accepted, and the same text without "Z" refused. "2024-01-02T03:04:05" and "2024-01-02T03:04:05+00:00" should give the same instant. A date of February 30, an hour of 24, a second of 60, an offset of "+24:00" and a character after the zone should each give nothing. All of these hold under the present code too, so the cases can be checked before the rewrite as well as after it.

@@ -2,8 +2,9 @@
  * Converts UTC instants to and from ISO 8601 text, keeping nanosecond precision in a signed 64-bit
  * count. Formatting goes through clock_text, which splits an instant into a calendar day and a
  * time of day. Parsing goes through Scanner, which consumes a string_view from left to right.
- * parse_date_time validates each field, and utc_instant does the overflow-checked conversion to
- * nanoseconds. parse_iso tries the form with a zone first and falls back to the form without one.
+ * day_start, time_of_day and zone_offset each read and validate one part of the text. parse_iso
+ * runs them in order over a single Scanner, with the zone optional, and utc_instant does the
+ * overflow-checked conversion to nanoseconds.
  */
 #include "format/utc.hpp"
 
@@ -16,6 +17,12 @@
 using std::chrono::nanoseconds;
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// The largest values of the two-digit fields; a zone offset shares those of hours and minutes.
+// Second 60 is refused, so leap seconds do not parse.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kLastSecond = 59;
 
 std::string clock_text(std::chrono::sys_seconds time, std::string_view zone) {
     // Flooring rather than truncating keeps the time of day non-negative before 1970: one second
@@ -29,7 +36,9 @@
                        zone);
 }
 
-// A fixed-width run of decimal digits.
+// The unread rest of a text, consumed from the front. The functions that read the parts of a
+// date-time share one Scanner, so each starts where the one before it stopped. A part that fails
+// ends the whole parse, and nothing is read a second time.
 class Scanner {
   public:
     explicit Scanner(std::string_view text) : text_(text) {}
@@ -56,6 +65,13 @@
             value = value * 10 + (c - '0');
         }
         text_.remove_prefix(count);
+        return value;
+    }
+    // Two digits with a value of at most max. A larger value gives nothing even though its digits
+    // are consumed, which is fine because the parse ends there.
+    std::optional<int> two_digits(int max) {
+        const auto value = digits(2);
+        if (!value || *value > max) return std::nullopt;
         return value;
     }
     // One or more digits after a decimal point, as nanoseconds (digits past
@@ -90,28 +106,44 @@
     } else {
         return std::nullopt;
     }
-    const auto hours = scan.digits(2);
-    if (!hours || *hours > 23 || !scan.take(':')) return std::nullopt;
-    const auto minutes = scan.digits(2);
-    if (!minutes || *minutes > 59) return std::nullopt;
+    const auto hours = scan.two_digits(kLastHour);
+    if (!hours || !scan.take(':')) return std::nullopt;
+    const auto minutes = scan.two_digits(kLastMinute);
+    if (!minutes) return std::nullopt;
     // "-05:30" gives -(5 * 3600 + 30 * 60) = -19800. The caller subtracts the offset, so a local
     // 10:00-05:30 becomes 15:30 UTC.
     return sign * (*hours * kSecondsPerHour + *minutes * kSecondsPerMinute);
 }
 
-std::optional<UtcTime> parse_date_time(std::string_view text, bool rfc3339) {
-    Scanner scan(text);
+// Reads "YYYY-MM-DD" and gives the seconds from 1970 to the start of that day.
+std::optional<std::int64_t> day_start(Scanner& scan) {
     const auto year = scan.digits(4);
     if (!year || !scan.take('-')) return std::nullopt;
     const auto month = scan.digits(2);
     if (!month || !scan.take('-')) return std::nullopt;
     const auto day = scan.digits(2);
-    if (!day || !(rfc3339 ? scan.take_any("Tt") : scan.take('T'))) return std::nullopt;
-    const auto hour = scan.digits(2);
+    if (!day) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    // Rejects months past December and days such as February 30.
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date).time_since_epoch().count() * kSecondsPerDay;
+}
+
+// A time of day: whole seconds since midnight, and the nanoseconds past them.
+struct ClockTime {
+    std::int64_t seconds = 0;
+    std::int64_t nanos = 0;
+};
+
+// Reads "hh:mm:ss", with or without a decimal fraction of the second.
+std::optional<ClockTime> time_of_day(Scanner& scan) {
+    const auto hour = scan.two_digits(kLastHour);
     if (!hour || !scan.take(':')) return std::nullopt;
-    const auto minute = scan.digits(2);
+    const auto minute = scan.two_digits(kLastMinute);
     if (!minute || !scan.take(':')) return std::nullopt;
-    const auto second = scan.digits(2);
+    const auto second = scan.two_digits(kLastSecond);
     if (!second) return std::nullopt;
     std::int64_t nanos = 0;
     if (scan.take('.')) {
@@ -119,26 +151,7 @@
         if (!fraction) return std::nullopt;
         nanos = *fraction;
     }
-    std::int64_t offset = 0;
-    if (rfc3339) {
-        const auto zone = zone_offset(scan);
-        if (!zone) return std::nullopt;
-        offset = *zone;
-    }
-    // Anything left after the last field fails the whole parse, such as a zone during the
-    // offset-free pass.
-    if (!scan.done()) return std::nullopt;
-
-    const std::chrono::year_month_day date{std::chrono::year(*year),
-                                           std::chrono::month(static_cast<unsigned>(*month)),
-                                           std::chrono::day(static_cast<unsigned>(*day))};
-    // Range checks come after the full scan. date.ok() rejects days such as February 30, and
-    // second 60 is refused, so leap seconds do not parse.
-    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
-    const std::int64_t seconds = days * kSecondsPerDay + *hour * kSecondsPerHour +
-                                 *minute * kSecondsPerMinute + *second - offset;
-    return utc_instant(seconds, nanos);
+    return ClockTime{*hour * kSecondsPerHour + *minute * kSecondsPerMinute + *second, nanos};
 }
 
 }  // namespace
@@ -165,10 +178,25 @@
 }
 
 std::optional<UtcTime> parse_iso(std::string_view text) {
-    // "2024-01-02T03:04:05" fails this pass because it has no zone, and the second pass reads it
-    // as UTC.
-    if (auto time = parse_date_time(text, true)) return time;
-    return parse_date_time(text, false);
+    Scanner scan(text);
+    const auto day = day_start(scan);
+    if (!day) return std::nullopt;
+    const bool upper_t = scan.take('T');
+    if (!upper_t && !scan.take('t')) return std::nullopt;
+    const auto clock = time_of_day(scan);
+    if (!clock) return std::nullopt;
+    // "2024-01-02T03:04:05" ends here and is read as UTC.
+    std::int64_t offset = 0;
+    if (!scan.done()) {
+        // Whatever follows the time must be exactly one zone.
+        const auto zone = zone_offset(scan);
+        if (!zone || !scan.done()) return std::nullopt;
+        offset = *zone;
+    } else if (!upper_t) {
+        // The lower-case "t" belongs to RFC 3339, which requires a zone.
+        return std::nullopt;
+    }
+    return utc_instant(*day + clock->seconds - offset, clock->nanos);
 }
 
 }  // namespace kiv::format
